Listing collections without a kind probe loads each item it examines whole into memory, up to 4 MiB, just to learn whether it holds an event or a reminder. It reads to the end of an item even when an early line already settles what the collection is. This is wasteful for large items. The listing should need only a small, fixed amount of memory for this, whatever the item's size, and should stop reading once both kinds are known. Items that can be read and do not change meanwhile must give the same kinds as today.

Without a probe, `collection` decides what a folder is by calling `readAt` on one item after another with `maxItemBytes` as the limit and passing the whole string to `rawKinds`. All it keeps from those bytes is two booleans. The 4 MiB limit is meant to reject absurd files, but here it is also the size one temporary string can reach.

There are two separate costs. The first is memory: `readAt` sizes a fresh `std::string` from `st_size`, which also zero-fills it, and then overwrites it with the file's content. The second is reading too far. `rawKinds` can stop once it has seen both kinds, but by then the file has been read completely. It also knows nothing about what earlier items showed, so it goes on looking for an event in a folder that is already known to be a calendar.

This path is in real use. The benchmark and several tests call `Vdir::collections` with no probe, and the header documents reading raw lines as the default. Callers that pass a probe get their answer from it, and for them nothing should change: the probe must still receive the item path and the identity from the listing.

Take a folder whose first item holds a `VEVENT` and whose second is a 3 MiB file with `BEGIN:VTODO` on its fourth line and no event. At present the second item gets a string of 3145728 bytes, is read in full, and is read once more to find the end. `rawKinds` then scans every line, because that item alone never shows both kinds. With the new code the scan starts with `events` already true, reads at most 65536 bytes, completes at the end of the fourth line and makes no further `read` call. The result is the same: the collection has both kinds.

The simplest alternative is to read only a prefix of each item, but that gives wrong answers. A long time zone block or a large attachment can push the second component far into the file, and a `VTODO` after it would be missed. Stopping at the first component found is wrong as well, because one item may hold both kinds and today both count. So the scan has to be able to reach the end, and the only safe reason to stop is that both kinds are known.

That calls for a scanner that accepts text in pieces. The difficulty is a line cut by a piece boundary. Carrying the unfinished line over in a string would work, but an unfolded line can be as long as the file, which brings the unbounded buffer back. Instead, `LineMatch` keeps only how much of its word has matched and whether the line can still be that word. This is fixed state, however long the line is.

The matching rules must stay exactly as they are: ASCII case is ignored, trailing carriage returns, spaces and tabs are ignored, and leading blanks rule a line out. Neither word contains a blank, so a single rule covers this. A blank before the word is complete rules the line out, while a blank after it changes nothing. Any other character after the complete word also rules the line out, which handles both `BEGIN:VEVENTS` and `BEGIN:VEVENT X`.

As an example of a cut, suppose one piece ends with `BEGIN:VE` and the next starts with `VENT` followed by CR LF. After the first piece the event match stands at 8 characters and is still possible, while the reminder match failed at the `E`. The second piece brings the event match to 12, the carriage return leaves it alone, and the line feed ends the line and sets `events`. The last line of a file may have no line feed, so `finish` ends it explicitly, just as the present loop treats the end of the text as the end of a line.

`rawKinds` is public and has tests of its own, so it stays, but it should run on the same scanner. Two implementations of these line rules would sooner or later disagree, and then a collection's kinds would depend on which one looked. `rawKinds` becomes one `feed` of the whole text and a `finish`. Once a line can be neither word, the scanner jumps to the next line feed with `find`, so most ordinary lines cost only a character or so of matching.

On the reading side, the checks in `readAt` have to apply to the new path too: `O_NOFOLLOW`, `O_NONBLOCK`, the `fstat` on the open descriptor, the regular-file test and the size limit. Copying them would be fragile, so I move them into `RegularFile`, which also retries after `EINTR` and counts the bytes handed out. `readAt` then only manages its buffer. It may now grow that buffer slightly past `maxBytes`, but `RegularFile::read` refuses as soon as the running total exceeds the limit, so a file of exactly `maxBytes` is still accepted and one byte more still gives nothing.

`KindFinder` holds the probe and one buffer of 64 KiB, and one instance serves a whole `collections` call, so the memory for this depends neither on item size nor on the number of folders. The buffer is allocated only when an item is actually read, so a call with a probe never allocates it. The cost is more system calls for big files: a 4 MiB item read to its end takes at least 65 calls instead of two or so. Files under 64 KiB normally need two either way, one for the content and one that returns 0.

Failures need care. An item that cannot be opened, is too large by `fstat`, fails during a read or grows past the limit before both kinds are known must add nothing, even if an earlier piece already showed a component. That is why `KindFinder::add` returns the `found` it was given in those cases and not the scanner's partial state. One difference remains: when both kinds are known before the failing point, the item counts, because the rest is not read. Today such an item is discarded. This only concerns files that are damaged or being changed at that moment, and I think it is acceptable.

The saving has a limit as well. A folder holding only events still has each item read to the end, since a reminder could come last, so only the memory use improves there. Letting the `.velmo-kind` marker decide first would avoid those reads, but what the items hold takes precedence over the marker, and reversing that would change results.

A test should write an item larger than 65536 bytes with filler lines placed so that `BEGIN:VTODO` straddles offset 65536, and check that `collections` agrees with `rawKinds` on the same bytes. Useful companions are a last line without a line feed, a component line followed by more than 64 KiB of blanks, and an item one byte over `maxItemBytes`, which must contribute no kind. The existing expectations for `DESCRIPTION:BEGIN:VEVENT` and `BEGIN:VEVENTS` already guard the line rules and should pass untouched.

@@ -18,6 +18,10 @@
 // A displayname, color or .velmo-kind file above this size reads as absent, so the collection
 // falls back to its defaults, such as the folder name for a title.
 constexpr std::size_t maxMetadataBytes = 64 * 1024;
+
+// Items searched for their kinds are read in pieces of this size, so a large item needs no more memory
+// than a small one. Most items fit into a single piece.
+constexpr std::size_t kindPieceBytes = 64 * 1024;
 
 // Sole owner of a file descriptor, closed when it goes out of scope; copying is deleted because
 // two owners would close the same number twice. It also holds the -1 of a failed open, so callers
@@ -94,36 +98,61 @@
     return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+/// A regular file open for reading in pieces, up to `maxBytes` in all; not valid when it is anything
+/// else, larger, or cannot be opened. O_NONBLOCK keeps a FIFO planted in the tree from blocking the open.
+class RegularFile {
+public:
+    RegularFile(int parent, const char* name, std::size_t maxBytes)
+        : file_(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), maxBytes_(maxBytes) {
+        // The open descriptor is examined, not the name, so type, size and identity belong to the very
+        // file whose bytes follow. The identity is that of the state before reading.
+        struct stat status {};
+        if (!file_.valid() || ::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+        if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return;
+        identity_ = identityOf(status);
+        valid_ = true;
+    }
+    bool valid() const { return valid_; }
+    const vorna::Files::Identity& identity() const { return identity_; }
+
+    /// Reads up to `room` further bytes and gives their number, 0 at the end of the file; absent on an
+    /// error, or when the file has grown past the limit since it was opened.
+    std::optional<std::size_t> read(char* into, std::size_t room) {
+        ssize_t count = 0;
+        do {
+            count = ::read(file_.get(), into, room);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return std::nullopt;
+        total_ += static_cast<std::size_t>(count);
+        if (total_ > maxBytes_) return std::nullopt;
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    Descriptor file_;
+    std::size_t maxBytes_;
+    std::size_t total_ = 0;
+    vorna::Files::Identity identity_;
+    bool valid_ = false;
+};
+
 /// A regular file's bytes up to `maxBytes`; absent when it is anything else, larger, or unreadable.
-/// O_NONBLOCK keeps a FIFO planted in the tree from blocking the open.
 std::optional<VdirBytes> readAt(int parent, const char* name, std::size_t maxBytes) {
-    const Descriptor file(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    RegularFile file(parent, name, maxBytes);
     if (!file.valid()) return std::nullopt;
-    // The open descriptor is examined, not the name, so type, size and identity belong to the very
-    // file whose bytes follow. The identity is that of the state before reading.
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return std::nullopt;
-    VdirBytes result{std::string(), identityOf(status)};
-    result.bytes.resize(static_cast<std::size_t>(status.st_size));
+    VdirBytes result{std::string(), file.identity()};
+    result.bytes.resize(static_cast<std::size_t>(file.identity().size));
     std::size_t filled = 0;
     while (true) {
         // The size from fstat is only a first guess; the end is known when read returns 0. A
         // 100-byte file fills 100, grows the buffer to 4196, reads 0 and is cut back to 100. An
-        // empty file grows at once, as a read of length zero would look like the end. One byte
-        // beyond `maxBytes` is allowed so that an oversized file can be told from one that fits
-        // exactly.
-        if (filled == result.bytes.size()) {
-            if (result.bytes.size() >= maxBytes + 1) break;  // grew past the limit since fstat
-            result.bytes.resize(std::min(maxBytes + 1, result.bytes.size() + 4096));
-        }
-        const ssize_t count = ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-    }
-    if (filled > maxBytes) return std::nullopt;
+        // empty file grows at once, as a read of length zero would look like the end.
+        if (filled == result.bytes.size()) result.bytes.resize(result.bytes.size() + 4096);
+        const auto count = file.read(result.bytes.data() + filled, result.bytes.size() - filled);
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        filled += *count;
+    }
     result.bytes.resize(filled);
     return result;
 }
@@ -143,6 +172,77 @@
         return entry.isItem() || (entry.isFile() && (entry.name == "displayname" || entry.name == "color"));
     });
 }
+
+// Compares one line with a word, character by character, so the line may be cut anywhere between two
+// pieces of text. The word is in capitals and holds no blank.
+class LineMatch {
+public:
+    explicit LineMatch(std::string_view word) : word_(word) {}
+
+    void take(char c) {
+        // Blanks after the whole word are ignored; before its end they rule the line out.
+        if (c == '\r' || c == ' ' || c == '\t') {
+            if (matched_ < word_.size()) possible_ = false;
+            return;
+        }
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        possible_ = possible_ && matched_ < word_.size() && word_[matched_] == upper;
+        if (possible_) ++matched_;
+    }
+    bool possible() const { return possible_; }
+    bool whole() const { return possible_ && matched_ == word_.size(); }
+    void restart() {
+        matched_ = 0;
+        possible_ = true;
+    }
+
+private:
+    std::string_view word_;
+    std::size_t matched_ = 0;
+    bool possible_ = true;
+};
+
+// A scan by line, without parsing, of text that arrives in pieces: trailing blanks and ASCII case are
+// ignored, so "begin:vtodo" before CR LF counts. Leading blanks are kept, so a folded continuation
+// line holding the same words does not match. Kinds already found are not looked for again.
+class KindScan {
+public:
+    explicit KindScan(VdirKinds found = {}) : kinds_(found) {}
+
+    const VdirKinds& kinds() const { return kinds_; }
+    /// Further text cannot change the answer.
+    bool complete() const { return kinds_.events && kinds_.reminders; }
+
+    void feed(std::string_view piece) {
+        std::size_t at = 0;
+        while (at < piece.size() && !complete()) {
+            // The rest of a line that can be neither word is skipped.
+            if (!event_.possible() && !todo_.possible()) {
+                at = piece.find('\n', at);
+                if (at == std::string_view::npos) return;
+            }
+            const char c = piece[at++];
+            if (c == '\n') {
+                finish();
+            } else {
+                event_.take(c);
+                todo_.take(c);
+            }
+        }
+    }
+    /// Ends the current line; called after the last piece too, whose last line may lack a newline.
+    void finish() {
+        kinds_.events = kinds_.events || event_.whole();
+        kinds_.reminders = kinds_.reminders || todo_.whole();
+        event_.restart();
+        todo_.restart();
+    }
+
+private:
+    VdirKinds kinds_;
+    LineMatch event_{"BEGIN:VEVENT"};
+    LineMatch todo_{"BEGIN:VTODO"};
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -170,11 +270,45 @@
     source.blue = channels[2];
 }
 
+// Finds the kinds of items through the probe or, without one, by reading them. One finder serves a
+// whole walk, so all items share its buffer, which is allocated only when an item is read.
+class KindFinder {
+public:
+    explicit KindFinder(const KindProbe& probe) : probe_(probe) {}
+
+    /// `found` and the kinds the item adds to it. An item that is too large or unreadable adds none,
+    /// even when a piece read before the failure held one.
+    VdirKinds add(VdirKinds found, const std::filesystem::path& folder, int fd, const VdirItem& item) {
+        if (probe_) {
+            const VdirKinds kinds = probe_(folder / item.name, item.identity);
+            return {found.events || kinds.events, found.reminders || kinds.reminders};
+        }
+        RegularFile file(fd, item.name.c_str(), maxItemBytes);
+        if (!file.valid()) return found;
+        piece_.resize(kindPieceBytes);
+        KindScan scan(found);
+        while (!scan.complete()) {
+            const auto count = file.read(piece_.data(), piece_.size());
+            if (!count) return found;
+            if (*count == 0) {
+                scan.finish();
+                break;
+            }
+            scan.feed(std::string_view(piece_.data(), *count));
+        }
+        return scan.kinds();
+    }
+
+private:
+    const KindProbe& probe_;
+    std::vector<char> piece_;
+};
+
 // `entries` must be the listing of `fd`, and `folder` the path to the same place: names are read
 // through the descriptor, while the path goes to the checks and the result.
 VdirCollection collection(const std::filesystem::path& folder, int fd, const std::vector<Entry>& entries,
                           const std::string& name, const std::string& account, const WritableCheck& writable,
-                          const KindProbe& probe) {
+                          KindFinder& finder) {
     VdirCollection result;
     result.folder = folder;
     DaySource& source = result.source;
@@ -193,18 +327,14 @@
     }
     result.items = std::move(listed);
 
+    VdirKinds kinds;
     for (const VdirItem& item : *result.items) {
-        // With a probe no item is read here. Without one, an item that is too large or unreadable
-        // contributes no kind, as if it held neither.
-        const VdirKinds kinds = probe ? probe(folder / item.name, item.identity) : [&] {
-            const auto bytes = readAt(fd, item.name.c_str(), maxItemBytes);
-            return bytes ? rawKinds(bytes->bytes) : VdirKinds{};
-        }();
-        result.events = result.events || kinds.events;
-        result.reminders = result.reminders || kinds.reminders;
+        kinds = finder.add(kinds, folder, fd, item);
         // Further items cannot change the answer, so the remaining files are not read.
-        if (result.events && result.reminders) break;
-    }
+        if (kinds.events && kinds.reminders) break;
+    }
+    result.events = kinds.events;
+    result.reminders = kinds.reminders;
     // Reached when no item showed a kind, as in a new collection; what items hold takes precedence
     // over the marker. "events" leaves only events, "reminders" only reminders, and a missing or
     // different marker allows both.
@@ -224,6 +354,7 @@
     // The root itself may be a symbolic link; the folders below it may not.
     const Descriptor rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.valid()) return result;
+    KindFinder finder(probe);
     for (const Entry& top : list(rootFd.get())) {
         if (!top.isFolder()) continue;
         const Descriptor folder = openFolder(rootFd.get(), top.name);
@@ -232,7 +363,7 @@
         // A top-level collection is not searched for others inside it. Any other top-level folder
         // is taken as an account, whose collections lie exactly one level down.
         if (isCollection(entries)) {
-            result.push_back(collection(root / top.name, folder.get(), entries, top.name, "", writable, probe));
+            result.push_back(collection(root / top.name, folder.get(), entries, top.name, "", writable, finder));
             continue;
         }
         for (const Entry& inner : entries) {
@@ -242,7 +373,7 @@
             const std::vector<Entry> innerEntries = list(innerFolder.get());
             if (!isCollection(innerEntries)) continue;
             result.push_back(collection(root / top.name / inner.name, innerFolder.get(), innerEntries, inner.name,
-                                        top.name, writable, probe));
+                                        top.name, writable, finder));
         }
     }
     // Being stable, the sort keeps collections with equal account and title in the order of their
@@ -294,31 +425,12 @@
     return readAt(AT_FDCWD, file.c_str(), maxBytes);
 }
 
-// A scan by line, without parsing: trailing blanks and ASCII case are ignored, so "begin:vtodo"
-// before CR LF counts. Leading blanks are kept, so a folded continuation line holding the same
-// words does not match.
+// The same scan that `collections` runs over item files, here with the whole text as one piece.
 VdirKinds rawKinds(std::string_view text) {
-    VdirKinds kinds;
-    const auto is = [](std::string_view line, std::string_view word) {
-        if (line.size() != word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const char c = line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
-            if (c != word[i]) return false;
-        }
-        return true;
-    };
-    std::size_t at = 0;
-    while (at < text.size() && !(kinds.events && kinds.reminders)) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        kinds.events = kinds.events || is(line, "BEGIN:VEVENT");
-        kinds.reminders = kinds.reminders || is(line, "BEGIN:VTODO");
-        // For a last line without a newline this passes the end of the text and stops the loop.
-        at = end + 1;
-    }
-    return kinds;
+    KindScan scan;
+    scan.feed(text);
+    scan.finish();
+    return scan.kinds();
 }
 
 }  // namespace Vdir
